When an image is refused, the texture decoding benchmarks only say "decode failed". The decoder's reason is lost, and the PNG case goes on through its remaining passes. A case given a side that has no matching test image quietly measures another image, while its throughput is computed from the side it was asked for. The processing results also show bare numbers for colour space and premultiplying. Failures should state the reason and the image involved, a size mismatch should stop the case, and each processing result should say what was produced and whether it was done in place.

Both benchmarks treat a refused image the same way: they call state.SkipWithError("decode failed") and drop everything the decoder knows. The header offers lastImageDecodeError(), described as the decoder's reason for the last refused image, and neither benchmark asks for it. Someone who breaks the decoder, or the PNG that the test helpers write, sees a skipped case and has to attach a debugger to learn whether the checksum, the size rule or something else was at fault.

The decode benchmark has a second problem in the same line. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break. The present line reports the error and then falls through to DoNotOptimize and releaseImagePixels(buffer.pixels), with a buffer that was never filled. It then repeats this for the rest of the passes. Since the header promises that a refused image allocates nothing, pixels is probably still null and the release harmless, but the extra passes serve no purpose. The processing benchmark returns at once, so it does not have this problem.

The third gap is quieter. pngFile ends with side == 1024 ? pot : npot, so any side other than 1024 gets the second image, which is 1000 pixels wide and high. If I register a case with side 512, the decode succeeds, and the processing benchmark then computes its items from state.range(0) times state.range(0), which is 262144 pixels per pass instead of the 1000000 that were really handled. Nothing in the output reveals that. The sides 1024 and 1000 are correct today, so this is about making the next mistake visible.

I want one helper for both benchmarks, because the two failures deserve the same text. decodeForCase decodes the file, and on refusal it builds a message from the requested side, the file size in bytes and lastImageDecodeError(). On success it compares the decoded width and height with the side of the case. If they differ, it releases the pixels and stops the case with both sizes in the message. The caller only has to break or return, and it never has anything to free after a false result.

I considered making pngFile itself refuse unknown sides, but it returns a reference and has no state to report through. Comparing the decoded size is also stronger, because it would catch a decoder that returns wrong dimensions for a valid file. The comparison sits inside the timed loop of the decode benchmark, but it amounts to two integer comparisons and a range lookup beside the decoding of about a million pixels. The strings are only built on the failing paths, so a healthy run allocates nothing extra per pass.

For the processing benchmark the numbers themselves are hard to read. A case named with colorspace 3 and premultiply 1 means R4G4B4A4 with alpha multiplied in, and one has to open the enum to know it. More importantly, the header says that the input block comes back when nothing has to move, and a new block otherwise. That difference decides whether the time includes an allocation and a free, yet the result does not mention it. I therefore add a label with the colour space, the alpha treatment, the side before and after padding, and whether the work was done in place. An output_bytes counter gives the size of the block that an upload would take.

Whether the block is the input is already tested in the loop by out != decoded.pixels. I keep that test, store its result in inPlace and use it after the loop, so the label reports what the function really did and not what the header leads me to expect. The cost inside the timed part is one boolean store. The label and the counter are set after the loop, outside the timing.

Take side 1000 with colour space 0 and premultiplying. Today the result carries only its name and its rates. With the new lines its label reads "R8G8B8A8, premultiplied, 1000 -> 1024, new block", provided the function pads as its header describes, and output_bytes is 1024 times 1024 times 4, which is 4194304. For the hypothetical decode case with side 512, the present code reports a normal timing, while the new code stops with "case asks for side 512 but the image is 1000x1000".

The colour space name needs a fallback, because the value is cast from an arbitrary integer. The header states that anything but 1, 2 and 3 is uploaded as R8G8B8A8, so the default branch returns that name. I pass c_str() to SkipWithError and SetLabel, since library versions differ in whether they take a string or a character pointer, and a pointer suits both. The message relies on lastImageDecodeError() being non-null after a refusal, which its description implies.

The names of the benchmarks must stay as they are, because filters and saved comparisons may depend on them, so I put the new information in the label and a counter and leave the argument names alone. There is no unit test to write for a benchmark file. What deserves a check by hand is that a truncated file yields the decoder's reason after a single pass, that an unsupported side is stopped in both benchmarks, and that the 1024 case in R8G8B8A8 is labelled as in place while the 1000 case is not.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Quendal;
 
@@ -37,11 +38,42 @@
     return side == 1024 ? pot : npot;
 }
 
+// Decodes the file of a case. On false the case is already skipped with the
+// reason and out holds nothing to free. The size is compared too: pngFile has
+// one image for 1024 and one of 1000 for any other side, and the rates are
+// computed from the side the case names.
+bool decodeForCase(benchmark::State& state, const TestImages::Bytes& file, TextureBuffer& out) {
+    const int side = int(state.range(0));
+    if (!decodeImage(file.data(), unsigned(file.size()), out)) {
+        const std::string message = "decode failed for side " + std::to_string(side) + " (" +
+                                    std::to_string(file.size()) + " byte file): " + lastImageDecodeError();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (out.width != side || out.height != side) {
+        const std::string message = "case asks for side " + std::to_string(side) + " but the image is " +
+                                    std::to_string(out.width) + "x" + std::to_string(out.height);
+        releaseImagePixels(out.pixels);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+const char* colorspaceName(TextureInMemoryColorspace colorspace) {
+    switch (colorspace) {
+        case TIMC_R5G6B5: return "R5G6B5";
+        case TIMC_R5G5B5A1: return "R5G5B5A1";
+        case TIMC_R4G4B4A4: return "R4G4B4A4";
+        default: return "R8G8B8A8";  // as every other value is uploaded
+    }
+}
+
 void BM_DecodePNG(benchmark::State& state) {
     const TestImages::Bytes& file = pngFile(int(state.range(0)));
     for (auto _ : state) {
         TextureBuffer buffer;
-        if (!decodeImage(file.data(), unsigned(file.size()), buffer)) state.SkipWithError("decode failed");
+        if (!decodeForCase(state, file, buffer)) break;
         benchmark::DoNotOptimize(buffer.pixels);
         releaseImagePixels(buffer.pixels);
     }
@@ -54,15 +86,13 @@
 void BM_ProcessImageBufferAndMakePOT(benchmark::State& state) {
     const TestImages::Bytes& file = pngFile(int(state.range(0)));
     TextureBuffer decoded;
-    if (!decodeImage(file.data(), unsigned(file.size()), decoded)) {
-        state.SkipWithError("decode failed");
-        return;
-    }
+    if (!decodeForCase(state, file, decoded)) return;
     const size_t bytes = size_t(decoded.width) * decoded.height * 4;
     unsigned char* pristine = static_cast<unsigned char*>(std::malloc(bytes));
     std::memcpy(pristine, decoded.pixels, bytes);
     const TextureInMemoryColorspace colorspace = static_cast<TextureInMemoryColorspace>(state.range(1));
     const ProcessImageAlpha alpha = state.range(2) != 0 ? PIA_PREMULTIPLY : PIA_LEAVE;
+    bool inPlace = false;
     for (auto _ : state) {
         // In-place processing changes the input, so each pass starts from the decoded pixels.
         state.PauseTiming();
@@ -71,9 +101,20 @@
         unsigned char* out = processImageBufferAndMakePOT(decoded, colorspace, PIBO_NONE, PIO_NONE, alpha, 0.0f,
                                                           Color(0, 0, 0, 255), 0.0f);
         benchmark::DoNotOptimize(out);
-        if (out != decoded.pixels) releaseImagePixels(out);
+        inPlace = out == decoded.pixels;
+        if (!inPlace) releaseImagePixels(out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    // What the numbers in the case's name stand for, and whether the time
+    // includes allocating and freeing a new block.
+    const unsigned potSide = nextPowerOfTwo(unsigned(state.range(0)));
+    const std::string label = std::string(colorspaceName(colorspace)) +
+                              (alpha == PIA_PREMULTIPLY ? ", premultiplied, " : ", alpha left, ") +
+                              std::to_string(state.range(0)) + " -> " + std::to_string(potSide) +
+                              (inPlace ? ", in place" : ", new block");
+    state.SetLabel(label.c_str());
+    state.counters["output_bytes"] =
+        double(potSide) * potSide * textureInMemoryColorspaceBytesPerPixel(colorspace);
     releaseImagePixels(decoded.pixels);
     std::free(pristine);
 }
